The table-driven detection tests run all their rows in one session. Settings, recorded calls and earlier attempts carry over from row to row, and the first fatal assertion or exception hides the rows after it. We want each row of the attempt order, cover/paper flags, configured port and written-back name tables to be checked in a fresh session and reported as a separate test. A failure should show which input it belongs to, including raw device bytes. All rows and checks must remain. It is fine if these tests are reported under new names.

Four detection tests walk a table inside a single test body: the order of the attempts, the flags for cover open and paper out, the port without `salvarIni`, and the names that are written back. Each loop works on the same `contexto` and the same `fabrica` from its first row to its last. The rows read as independent cases, but they are really consecutive steps of one session.

The loops show this themselves, because they clean up by hand. Three of them call `fabrica->chamadas.clear()` at the top, and the written-back loop empties `CONVERSOR.ini` before each name. Whatever is not reset by hand survives into the next row. That includes any setting a row changes and anything the context keeps from an earlier detection.

The second weakness is how a failure spreads. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, not from one iteration. An exception has the same effect, and `DetectarImpressora` is declared to raise `ImpressoraIndisponivel` when no printer object can be made. Either way, the rows after the failing one are never examined, and the report does not say so.

The attempt-order table makes a good example. Suppose the row `"VX478"` records 30 calls where 31 are expected. At present `ASSERT_EQ(fabrica->chamadas.size(), 31u)` ends the test there, so the rows `"Kestra"` and `"VX4780"` are silently skipped. With one test per row, the `"VX478"` row fails as index 1, while indices 0, 2 and 3 still run and give their own verdicts.

The written-back table shows the carry-over instead. Its only positive row is `{"VX693", true}`, and it comes last, so today it always runs on a context that has already detected four printers with unusable names. The check that `MODELO = VX693` reaches the file therefore never covers a first detection in a session with these settings. Once the row stands alone, it does exactly that, and the four negative rows no longer depend on each other either.

googletest's value-parameterised tests fit this need directly. The framework constructs a new fixture object for every parameter and runs set-up and tear-down around it, so the isolation comes from the existing `DeteccaoTest` and not from new code. I only need a small class template, `DeteccaoPorCaso`, that combines `DeteccaoTest` with `WithParamInterface` for the row type. Each table then gets an alias of that template as its suite.

The obvious alternative is to keep the loops and give the fixture a method that closes and reopens the session at the top of each iteration. That would cure the carry-over but not the early return: a fatal assertion would still drop the remaining rows. Moving each loop body into a helper function would work around that, at the price of rebuilding by hand what the framework already does.

I keep the table rows of the attempt order and the names exactly as they are. They move from a local array into a `std::vector` handed to `ValuesIn`, and the instantiation sits where the table was, ahead of the test body. googletest accepts an instantiation before the `TEST_P` it applies to. The commas in the rows are harmless to the macro, because they all lie inside the parentheses of `ValuesIn`.

The `SCOPED_TRACE` calls go away, so something else has to identify the row. googletest prints the parameter with a failure, but for a plain struct it falls back to dumping the object's bytes, which would be useless here and could include pointer values. I therefore give each row struct a `PrintTo` friend that prints its key input. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The device names need more care than the model and port texts. The rows hold strings such as `"\x1dIC"` and `"\xff\xfe\xfd\xfc\xfb"`, and streaming them raw would put control bytes into the report. Passing them through `::testing::PrintToString` quotes and escapes them, so the output stays readable. The flags table needs no struct at all: its parameter is a plain `int`, and googletest can print that already.

I leave the generated index as the suffix of each test name. A suffix built from the row would have to be non-empty, unique and made only of letters, digits and underscores. The empty model, the empty port and the raw bytes all break that rule, so I would have to invent a label for every row. The index together with the printed parameter is enough to find the row.

Most of the manual resets become redundant. The recorded calls start empty in a fresh factory, so `chamadas.clear()` can go from the three tests that use it. I keep the emptying of `CONVERSOR.ini` in the written-back test, however. Its negative rows compare the file with an empty string, and opening a session could itself write to that file, so the file should be known to be empty just before detection. Only the comment changes, since it speaks of a loop that no longer exists.

The expectations themselves do not move. The attempt order still demands 31 calls and checks type, `sondar` and port for each listed attempt. The flags test still expects two calls and the same flags back, the port test still compares the whole call list, and the name test still checks both `modelName` and the file. No check is weakened, and each one now has to hold in a session with no earlier rows behind it, which is stricter for every row but the first.

There are two costs. Four tests become fourteen, so fourteen sessions are opened where four were, which should be acceptable with a scripted factory and no real device. The reported names also change, for example to `Nomes/DeteccaoNomeGravadoTest.OnlyAModelsNameIsWrittenBack/4`, so a filter written for `DeteccaoTest.*` no longer selects these cases. The build probably registers the whole test binary or discovers its tests, but that still has to be checked.

@@ -2,13 +2,17 @@
 // and the write-back of MODELO and PORTA, network printers and devices,
 // the status cache across switches. A scripted factory stands in for the
 // printer objects; the device tests against the fake printer are in
-// DeteccaoDispositivo_test.cpp.
+// DeteccaoDispositivo_test.cpp. The tables of detection cases run one test
+// per row, each in a session of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "korax/context/ContextoBiblioteca.hpp"
 #include "korax/context/TipoModelo.hpp"
@@ -163,31 +167,43 @@
     FabricaRoteirizada* fabrica = nullptr;
 };
 
-TEST_F(DeteccaoTest, ConfiguredModelIsTriedFirstThenTheOthersInOrder)
-{
-    const struct {
-        const char* modelo;
-        std::vector<int> tentativas;
-    } casos[] = {
+// The fixture of a table of cases. Every row is a test of its own, so it gets its own folder,
+// session and factory, and a row that fails does not keep the others from running. The row
+// types print their key input, which names the row in a failure report.
+template <typename Caso>
+class DeteccaoPorCaso : public DeteccaoTest, public ::testing::WithParamInterface<Caso> {};
+
+struct CasoTentativas {
+    const char* modelo;
+    std::vector<int> tentativas;
+
+    friend void PrintTo(const CasoTentativas& c, std::ostream* os) { *os << "modelo '" << c.modelo << "'"; }
+};
+
+using DeteccaoTentativasTest = DeteccaoPorCaso<CasoTentativas>;
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeloConfigurado, DeteccaoTentativasTest,
+    ::testing::ValuesIn(std::vector<CasoTentativas>{
         // Nothing named: the built-in type 2 first; type 4 is excluded.
         {"", {2, 1, 3, 5, 6, 7, 8}},
         {"VX478", {3, 1, 2, 5, 6, 7, 8}},
         {"Kestra", {2, 1, 3, 5, 6, 7, 8}},  // excluded: falls back to type 2
         {"VX4780", {5, 1, 2, 3, 6, 7, 8}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.modelo);
-        fabrica->chamadas.clear();
-        fabrica->locais = {{8, {"VX462"}}};  // type 8 builds nothing: none answers
-        contexto->configuracao.modelo = c.modelo;
-        contexto->configuracao.porta = "COM7";
-        ASSERT_NE(contexto->DetectarImpressora(), nullptr);
-        ASSERT_EQ(fabrica->chamadas.size(), 31u);  // 0 and 4 skipped, then the last resort
-        for (std::size_t i = 0; i < c.tentativas.size(); ++i) {
-            EXPECT_EQ(fabrica->chamadas[i].tipo, c.tentativas[i]) << i;
-            EXPECT_TRUE(fabrica->chamadas[i].sondar);
-            EXPECT_EQ(fabrica->chamadas[i].porta, "COM7");
-        }
+    }));
+
+TEST_P(DeteccaoTentativasTest, ConfiguredModelIsTriedFirstThenTheOthersInOrder)
+{
+    const CasoTentativas& c = GetParam();
+    fabrica->locais = {{8, {"VX462"}}};  // type 8 builds nothing: none answers
+    contexto->configuracao.modelo = c.modelo;
+    contexto->configuracao.porta = "COM7";
+    ASSERT_NE(contexto->DetectarImpressora(), nullptr);
+    ASSERT_EQ(fabrica->chamadas.size(), 31u);  // 0 and 4 skipped, then the last resort
+    for (std::size_t i = 0; i < c.tentativas.size(); ++i) {
+        EXPECT_EQ(fabrica->chamadas[i].tipo, c.tentativas[i]) << i;
+        EXPECT_TRUE(fabrica->chamadas[i].sondar) << i;
+        EXPECT_EQ(fabrica->chamadas[i].porta, "COM7") << i;
     }
 }
 
@@ -219,73 +235,88 @@
     EXPECT_EQ(gravadora->Find("SetCodePage")->args, std::vector<long long>{25});
 }
 
-TEST_F(DeteccaoTest, PrinterThatAnswersWithCoverOpenOrPaperOutIsKept)
-{
-    for (const int flags : {0x4, 0x800, 0x1000}) {
-        SCOPED_TRACE(flags);
-        fabrica->chamadas.clear();
-        // Type 2 is built first and answers with an empty name and no flags. Type 1 then answers
-        // with only the flags and is kept, even though it gives no name.
-        fabrica->locais = {{1, {"", flags}}};
-        auto impressora = contexto->ProcurarModelo(2);
-        ASSERT_NE(impressora, nullptr);
-        EXPECT_EQ(fabrica->chamadas.size(), 2u);
-        EXPECT_EQ(impressora->flags, flags);
-    }
-}
-
-TEST_F(DeteccaoTest, WithoutSalvarIniOnlyTheConfiguredTypeIsBuilt)
-{
-    const struct {
-        const char* porta;
-        // Sondar is true only when no port is configured.
-        bool sondar;  // the other ports are searched only without a port
-    } casos[] = {{"COM4", false}, {"", true}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.porta);
-        fabrica->chamadas.clear();
-        contexto->configuracao.salvarIni = false;
-        contexto->configuracao.modelo = "VX462";
-        contexto->configuracao.porta = c.porta;
-        fabrica->locais = {{1, {"VX462"}}};
-        auto impressora = contexto->DetectarImpressora();
-        ASSERT_NE(impressora, nullptr);
-        EXPECT_EQ((std::vector<Chamada>{{1, c.porta, c.sondar}}), fabrica->chamadas);
-    }
+// The parameter is the flags word of the answer.
+using DeteccaoSituacaoTest = DeteccaoPorCaso<int>;
+
+INSTANTIATE_TEST_SUITE_P(TampaOuPapel, DeteccaoSituacaoTest, ::testing::Values(0x4, 0x800, 0x1000));
+
+TEST_P(DeteccaoSituacaoTest, PrinterThatAnswersWithCoverOpenOrPaperOutIsKept)
+{
+    const int flags = GetParam();
+    // Type 2 is built first and answers with an empty name and no flags. Type 1 then answers
+    // with only the flags and is kept, even though it gives no name.
+    fabrica->locais = {{1, {"", flags}}};
+    auto impressora = contexto->ProcurarModelo(2);
+    ASSERT_NE(impressora, nullptr);
+    EXPECT_EQ(fabrica->chamadas.size(), 2u);
+    EXPECT_EQ(impressora->flags, flags);
+}
+
+struct CasoPorta {
+    const char* porta;
+    // Sondar is true only when no port is configured.
+    bool sondar;  // the other ports are searched only without a port
+
+    friend void PrintTo(const CasoPorta& c, std::ostream* os) { *os << "porta '" << c.porta << "'"; }
+};
+
+using DeteccaoSemSalvarIniTest = DeteccaoPorCaso<CasoPorta>;
+
+INSTANTIATE_TEST_SUITE_P(Portas, DeteccaoSemSalvarIniTest,
+                         ::testing::Values(CasoPorta{"COM4", false}, CasoPorta{"", true}));
+
+TEST_P(DeteccaoSemSalvarIniTest, WithoutSalvarIniOnlyTheConfiguredTypeIsBuilt)
+{
+    const CasoPorta& c = GetParam();
+    contexto->configuracao.salvarIni = false;
+    contexto->configuracao.modelo = "VX462";
+    contexto->configuracao.porta = c.porta;
+    fabrica->locais = {{1, {"VX462"}}};
+    auto impressora = contexto->DetectarImpressora();
+    ASSERT_NE(impressora, nullptr);
+    EXPECT_EQ((std::vector<Chamada>{{1, c.porta, c.sondar}}), fabrica->chamadas);
 }
 
 // The one printer built without the search keeps whatever its device
 // answered, but only a model's name is written back: an echo of the
 // identification request, garbage or status bytes are no model.
-TEST_F(DeteccaoTest, OnlyAModelsNameIsWrittenBack)
-{
-    const struct {
-        std::string nome;
-        bool gravado;
-    } casos[] = {
+struct CasoNome {
+    std::string nome;
+    bool gravado;
+
+    // Quoted and escaped: most of the names are raw device bytes.
+    friend void PrintTo(const CasoNome& c, std::ostream* os) { *os << "nome " << ::testing::PrintToString(c.nome); }
+};
+
+using DeteccaoNomeGravadoTest = DeteccaoPorCaso<CasoNome>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, DeteccaoNomeGravadoTest,
+    ::testing::ValuesIn(std::vector<CasoNome>{
         {"\x1dIC", false},
         {"\xff\xfe\xfd\xfc\xfb", false},
         {"\x12\x12\x12\x12", false},
         {"XYZ", false},
         {"VX693", true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Emptied before each case so that "not written" can be checked as an empty file.
-        std::ofstream("CONVERSOR.ini").close();
-        contexto->configuracao.salvarIni = false;
-        contexto->configuracao.modelo = "VX693";
-        contexto->configuracao.porta = "COM4";
-        fabrica->locais = {{2, {c.nome}}};
-        auto impressora = contexto->DetectarImpressora();
-        ASSERT_NE(impressora, nullptr);
-        EXPECT_EQ(impressora->modelName, c.nome);
-        const std::string arquivo = teste::Ler("CONVERSOR.ini");
-        if (c.gravado)
-            EXPECT_NE(arquivo.find("   MODELO = VX693\r\n"), std::string::npos) << arquivo;
-        else
-            EXPECT_EQ(arquivo, "");  // not written at all
-    }
+    }));
+
+TEST_P(DeteccaoNomeGravadoTest, OnlyAModelsNameIsWrittenBack)
+{
+    const CasoNome& c = GetParam();
+    // Emptied with the session already open, so that "not written" can be checked as an empty file.
+    std::ofstream("CONVERSOR.ini").close();
+    contexto->configuracao.salvarIni = false;
+    contexto->configuracao.modelo = "VX693";
+    contexto->configuracao.porta = "COM4";
+    fabrica->locais = {{2, {c.nome}}};
+    auto impressora = contexto->DetectarImpressora();
+    ASSERT_NE(impressora, nullptr);
+    EXPECT_EQ(impressora->modelName, c.nome);
+    const std::string arquivo = teste::Ler("CONVERSOR.ini");
+    if (c.gravado)
+        EXPECT_NE(arquivo.find("   MODELO = VX693\r\n"), std::string::npos) << arquivo;
+    else
+        EXPECT_EQ(arquivo, "");  // not written at all
 }
 
 TEST_F(DeteccaoTest, PrinterOfTheLastResortIsKeptButNotWrittenBack)
